Sample times are wrong in two cases.

The live analyser's sub-samples in modes 1 and 2 get a stamp far outside any recording, and some come out negative when read as signed ticks. The documented layout keeps the sample's place in the record in bits 6 and 7 of the stamp. Live stamps should follow it, so that times compare and subtract correctly.

Looking up a time later than the only sample of a source answers 0, as if that sample were still in effect. It should answer last index + 1, as for longer recordings. Other lookups and the group summaries of the file and pattern sources must stay as they are.

The record layout in the header says that bits 6 and 7 of the time stamp mark a sample's quarter in a packed record, and a source's `readRecord` is documented to return the stamp with that quarter marked. `ReadLive` picks the right mark values, 0x40, 0x80 and 0xC0, but shifts them left by 56. The mark therefore lands in bits 62 and 63, the top of the stamp, instead of bits 6 and 7.

The position matters because the mark is part of the time. `CONV_TICKS_PER_SECOND` is 12,800,000,000, so 64 ticks are 5 ns and 128 ticks are 10 ns. Those are the sample distances I expect for MODE 200 with four samples per record and MODE 100 with two. A mark in bits 6 and 7 moves the stamp by exactly the sample's offset in its record, while a mark in bits 62 and 63 moves it by years.

Take mode 2 and sample index 9, which is sub-sample 1 of record 2. Today `ReadLive` returns 0x4000000000000000, about 360 million seconds. With the mark in place it returns 0x40, or 5 ns. For index 10 the present stamp is 0x8000000000000000, and the new one is 0x80. In mode 1 the second sample of a record also gets 0x8000000000000000 today and 0x80 afterwards.

Bit 63 is the worse of the two, because `TimeOf` hands stamps on as `int64_t`. Sub-samples 2 and 3 of mode 2 and the second sample of mode 1 become hugely negative, so they sort before sub-sample 0 of the same record. The binary search in `TIM_RecordAtTime` relies on rising stamps, and the Set Ref and Set Zero commands print a time from the zero point. Both depend on the stamp being an ordinary time.

How often this shows depends on the live source having samples at all. The file's opening comment says the hardware delivers none through this program, so a live cursor probably seldom reaches such a stamp in practice. I still want it right, because `readRecord` has one contract for all sources, and its callers should not need a special case for the live one.

The smallest repair would be to drop the shift by 56. I prefer to define the mark once, because the same bits are handled in two more places with separate expressions. `SummariseFileBytes` and `TIM_SummariseRange` both move the stamp of the group's first record to that record's last sample, using `(time | 0x80) & ~0x40` for mode 1 and `time |= 0xC0` for mode 2. That makes three spellings of one layout, and one of them is wrong. A single `MarkStamp` ties all three to the same definition.

`MarkStamp` takes a stamp, a mode and a sub-sample. In mode 0 it returns the stamp unchanged, since there is one sample per record and bits 6 and 7 are then plain time bits. Otherwise it clears both bits and sets the new mark. Mode 1 uses marks 0 and 2 because its samples are twice as far apart. `MarkLastSample` is the form the two summaries need, with the sub-sample set to the last one of the record.

The summaries must not change for file data, so I check the equivalence by hand. For mode 1 and a stamp of 0x1240, the present expression gives 0x12C0 after the OR and 0x1280 after the AND. The new one clears to 0x1200 and sets 0x80, which is also 0x1280. For mode 2 the present code sets both bits, giving 0x12C0, and mark 3 gives the same. Mode 0 passes the stamp through in both versions.

There is one summary that does change, and it should. If `TIM_SummariseRange` is called on the live source with a first sample in the middle of a record, say sub-sample 1 in mode 2, the misplaced mark survives in the summary, and its time is 0x40000000000000C0. With the correct mark it becomes 0xC0. Summaries that start at a record's first sample are not affected, because that sample's mark is zero in either position.

The second fault is at the end of `TIM_RecordAtTime`. The header promises last index + 1 for a time after the last record. The present code tests for that only inside `if (lo != 0)`. When the source has exactly one sample, the loop never runs and `lo` is 0, which is also the last index, so control falls through to the final return. That return can only give -1 or 0.

For a source whose only sample is stamped 100, a lookup of 500 returns 0 today and 1 afterwards. A lookup of 100 returns 0 and a lookup of 50 returns -1 in both versions. With stamps 10, 20 and 30, a lookup of 35 already returns 3, so the single-sample result is simply inconsistent with the rest. A one-step pattern program or a data file of one sample is enough to meet it.

I keep the search loop as it is and only change how its result is judged. The sample it ended on is read once, and two comparisons follow. If the time lies before that stamp, the answer is -1. This can only happen for sample 0, because any other value of `lo` was accepted only after its stamp was found at or before the time. If `lo` is the last index and its stamp is earlier than the time, the answer is `lo + 1`. Adding a special case for one sample would work too, but it would keep two separate end rules where one is enough. An empty source still leaves earlier with 0.

On the caller side, the list window stores the result of `TIM_RecordAtTime` as its reference row. It already has to cope with last index + 1 for longer recordings, so a 1 for a one-sample source is probably nothing new to it, though I would check that it treats the value the same way there.

A test should read live samples 0 to 3 in mode 2 with an analyser present and expect stamps 0, 0x40, 0x80 and 0xC0, and samples 0 and 1 in mode 1 and expect 0 and 0x80. It should look up times before, at and after the stamp of a one-entry pattern memory and expect -1, 0 and 1, and repeat this with three entries to pin the existing results. Any existing check that expects the live mark in the top byte would contradict the documented layout and has to be looked for. The mark values themselves I pin with static assertions beside the function, including that an old mark is replaced and that a mode 0 stamp is left alone.

@@ -5,9 +5,13 @@
 // window's Set Ref and Set Zero run at its cursor.
 //
 // The live source holds no records of its own (the hardware delivers none
-// through this program): it marks sub-samples and keeps the record counter
-// in step. The file source reads records on demand through a one-record
-// read-ahead position (tim_file.cpp opens and closes it).
+// through this program): it stamps each sub-sample with its place in the
+// record and keeps the record counter in step. The file source reads
+// records on demand through a one-record read-ahead position (tim_file.cpp
+// opens and closes it).
+//
+// The live source and the range summary mark sub-samples through one
+// function, MarkStamp, so that their stamps can be compared.
 #include "instruments/analyzer/tim.h"
 #include "instruments/analyzer/tim_internal.h"
 
@@ -30,6 +34,35 @@
 // a change through one source shows in the others.
 uint32_t g_zeroRecord = 0;
 uint32_t g_refRecord = 0;
+
+// A packed record has one stamp for two or four samples; bits 6 and 7 of the stamp mark the sample
+// that is meant. The mark is part of the time: one step is 64 ticks, the 5 ns between two samples
+// of mode 2. The samples of mode 1 lie 10 ns apart, so its second sample has mark 2.
+constexpr uint64_t kMarkTicks = 0x40;
+constexpr uint64_t kMarkBits = 3 * kMarkTicks;
+static_assert(kMarkTicks == uint64_t(CONV_TICKS_PER_US) / 200, "a mark step is one sample of mode 2");
+
+// The stamp moved to a sub-sample of its record; a mark it already carries is replaced.
+constexpr uint64_t MarkStamp(uint64_t time, uint32_t mode, uint32_t sub)
+{
+    // With one sample per record, bits 6 and 7 are ordinary time bits.
+    if (mode == 0)
+        return time;
+    const uint64_t mark = mode == 1 ? (sub != 0 ? 2u : 0u) : (sub & 3);
+    return (time & ~kMarkBits) | (mark * kMarkTicks);
+}
+
+// The stamp moved to the last sample of its record, for modes 0 to 2.
+constexpr uint64_t MarkLastSample(uint64_t time, uint32_t mode)
+{
+    return MarkStamp(time, mode, (1u << mode) - 1);
+}
+
+static_assert(MarkStamp(0, 1, 1) == 0x80 && MarkStamp(0, 2, 1) == 0x40 && MarkStamp(0, 2, 2) == 0x80,
+              "marks of the sub-samples");
+static_assert(MarkLastSample(0x1240, 1) == 0x1280 && MarkLastSample(0x1240, 2) == 0x12C0,
+              "a mark replaces the one before it");
+static_assert(MarkLastSample(0x1240, 0) == 0x1240, "mode 0 stamps carry no mark");
 
 // The source table holds pointers to these fields, so the instances are overwritten in place and
 // never replaced.
@@ -66,9 +99,9 @@
     // counter expects 10, and reading 9 again leaves it at 10.
     c.counterExpected = record + 1;
     *out = TimSampleRecord{};
-    static constexpr uint8_t kMarks[4] = {0x00, 0x40, 0x80, 0xC0};
-    uint8_t mark = c.mode == 1 ? (sub ? 0x80 : 0) : kMarks[sub & 3];
-    out->time = uint64_t(mark) << 56;
+    // No record time arrives from the hardware, so the stamp is the sample's offset in its record:
+    // with mode 2, index 9 gets 0x40.
+    out->time = MarkStamp(0, c.mode, sub);
 }
 
 // Does nothing, but must exist: TIM_SetRefCommand and TIM_SetZeroCommand call the source's
@@ -306,11 +339,7 @@
     // The stamp is moved to the last sample of the first record: the top two bits of its low byte
     // become 10 with two samples per record and 11 with four. The scan in the timing window
     // compares this time with its limit.
-    uint64_t time = Le64(bytes);
-    if (m == 1)
-        time = (time | 0x80) & ~uint64_t(0x40);
-    else if (m == 2)
-        time |= 0xC0;
+    const uint64_t time = MarkLastSample(Le64(bytes), m);
     const uint32_t width = 32u >> m;
     // Mode 0 needs its own case because shifting a 32-bit one by 32 is undefined.
     const uint32_t valueMask = m == 0 ? 0xFFFFFFFF : (1u << width) - 1;
@@ -362,11 +391,9 @@
         return;
     TimSampleRecord record;
     source.readRecord(first, &record);
-    uint64_t time = record.time;
-    if (m == 1)
-        time = (time | 0x80) & ~uint64_t(0x40);
-    else if (m == 2)
-        time |= 0xC0;
+    // The record may carry the mark of any of its samples, as first need not begin a record; the
+    // summary's time is that of the record's last sample in each case.
+    const uint64_t time = MarkLastSample(record.time, m);
     uint32_t value = TIM_SampleValue(record, m);
     uint32_t start = value, changed = 0, multi = 0;
     uint32_t perRecord = 1u << m;
@@ -424,6 +451,9 @@
 
 TimTrackPosition g_track;
 
+// The stamp of a sample as signed ticks, its sub-sample mark included. The search and the commands
+// below compare and subtract it, which works because the mark stays in bits 6 and 7: in bit 63 it
+// would turn the time negative.
 int64_t TimeOf(const TimSampleSource &source, int32_t index)
 {
     TimSampleRecord r;
@@ -492,15 +522,17 @@
             n = half;
         }
     }
-    if (lo != 0) {
-        // A time past the last stamp gives lastIndex + 1, an equal one lastIndex itself.
-        if (lo == *source.lastIndex && TimeOf(source, int32_t(lo)) < time)
-            return int32_t(lo + 1);
-        return int32_t(lo);
-    }
-    // lo is also 0 when no record lies at or before the time, so the first stamp is read once more
-    // to tell the two cases apart; -1 means before the recording.
-    return time < TimeOf(source, 0) ? -1 : 0;
+    // The stamp the search ended on is read once more. Only record 0 can lie after the time, as the
+    // search takes it without a test when all later ones are refused; -1 means before the
+    // recording.
+    const int64_t stamp = TimeOf(source, int32_t(lo));
+    if (time < stamp)
+        return -1;
+    // A time past the last stamp gives lastIndex + 1, an equal one lastIndex itself. In a recording
+    // of one record, record 0 is the last one: for the stamp 100, time 500 gives 1.
+    if (lo == *source.lastIndex && stamp < time)
+        return int32_t(lo + 1);
+    return int32_t(lo);
 }
 
 // Only builds the command text for the caller; an empty string means that no reference can be set
